The engine's user database tests stop at the store. They check some registry values and key names after a shut-down, a delete or a full save, but no test starts an engine on what an earlier engine left, and none reloads a running engine. A value stored in a form that start-up cannot read, or usage lost by a reload, would go unnoticed.

Please cover reading back: a second start after a delete, booked usage and a changed built-in account; a reload after the stored users change, including recovery of auditing once its folder is usable; and a start after a full save.

The existing tests look at the store from one side. After the first engine shuts down, the start-up test reads `TimeOnLine` from the key `UserDatabase\auditor` and expects 99, and it reads `RealName` and expects the empty string. The delete test ends by enumerating the key names below `UserDatabase`. Both show that something was written, but neither shows that an engine can make the same users out of it again.

That matters because the store exists only to be read back. If saving and loading disagreed about one counter, a check on a single registry value would still pass while every restart lost that counter. So I want the loading side to be an engine's own start-up, and the expectations to be on the `CUser` objects it makes.

The second reader of the store is `ReloadConfiguration`, which a console's request uses on a running engine. Its contract is more delicate than start-up's: it saves the users' statistics first, then reads the users into fresh objects, replaces the live ones and opens the audit files. If the order of the first two were wrong, usage booked since the last save would vanish without any error, so this is the case I most want pinned down.

For the restart I write two users, "leaver" and "stayer", and run a first engine inside a block, so that its destructor shuts it down before the second one is constructed. While it runs, `stayer` gets `AddUsage(1, 2, 3, 4, 99)` and "leaver" goes through `DeleteUser`. The second engine must then list the four built-in entries plus "stayer", and the counters must be 1, 2, 3, 4 and 99 in that order. Five different values also catch two counters being exchanged, which the present check of 99 alone cannot do.

The same test changes the real name of `Administrator` and saves that account. `CreateBuiltInAccounts` makes only those built-in entries that it does not find, so the second start has to keep the changed account. If the built-ins were made before loading, or made unconditionally, the name would come back empty, whereas the test expects "Head Office".

For the reload, the test needs the store to differ from memory. Today `SaveUser` always passes an empty real name to `CUser`, so two saves of one user with the same audit flag are indistinguishable. I give it an optional third parameter for the real name, with the empty string as its default, so the existing calls keep their meaning. Its comment says that it writes before any engine starts, which stops being true, so the comment has to change as well.

Here is the reload with values. "member" is stored with the real name "Before", the engine starts, and the store is then overwritten with "After" and zero counters. In memory the user still says "Before", and the test books 99 seconds on it. After the reload the user must say "After" and still have 99 in `TimeOnLine`. A reload that read before saving would give "After" and 0, and one that kept the old objects would give "Before" and 99, so the two expectations together tell both failures apart.

I book the usage after overwriting the store, not before. The engine's timer saves statistics on its own, and a tick may fall anywhere in the test. With this order a tick can only write the counters that memory holds at that moment, and the reload writes the final ones in any case, so the result does not depend on timing.

The reload test also stores a second user, "newcomer", with auditing on, while the engine is running. It must be absent from the running database before the reload and have an open audit file after it. That covers the last step of the reload, which a check on names alone would miss.

The blocked audit folder test is the natural place for the recovery case. It now ends with `GetAuditUser()` false and no audit file, which is also what an administrator faces after a mistake with the folder. I continue from there: remove the blocking file with `std::remove`, store the user with its audit flag again, reload, and expect the flag to be set and the file to be open. `OpenAuditFile` creates the folder when needed, so the test does not create it. I store the flag again on purpose, because whether the failed opening reaches the store is a separate question that this test should not settle by accident.

That test holds the user database lock until it ends. A reload has to wait on other engine work, such as stopping services, and holding the lock across it would invite a deadlock with another thread. So the first set of checks gets its own block, and the lock is taken again after `ReloadConfiguration` returns. The new tests follow the same rule: no lock is held over a reload, a `DeleteUser` call or an engine's destruction.

Several tests now compare the complete list of entry names, so the loop in the start-up test moves into a fixture helper, `UserNames`. It takes the database lock itself. The start-up test calls it with the lock already held, which is fine because the database's mutex is re-entrant. The expected list there stays the same six names in the same byte order.

The delete test gains a started engine after its full save. The key enumeration already expects four keys without "stale", and the new expectation is that start-up makes exactly those four entries from them. The engine that did the saving is never started and stays alive beside the new one, much as a console's copy exists beside the running engine. The new engine is declared later, so it is destroyed first.

I considered reading more registry values instead of starting more engines, which would be quicker to run. It would tie the tests to the names of stored values and still leave the loading code untested. Each extra start-up costs some time, but `StartAndWait` already bounds the wait for the timer, and `CQuickEngine` leaves out the pauses of the shut-down. What remains to be checked by running is that the reload behaves under the test engine as its contract says, because these tests do not exercise it today.

@@ -1,6 +1,6 @@
 // The engine with its real user database: built-in accounts and audit files at start-up,
-// statistics and the whole database saved, users deleted, and the database emptied at
-// shut-down.
+// statistics and the whole database saved, users deleted, the database emptied at shut-down,
+// and the saved users read back by a later start or by a reload of the running engine.
 
 #include "engine/NorvaneEngine.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,10 +42,10 @@
         ASSERT_TRUE(RegWriteString("Settings", "AuditDirectory", auditFolder));
     }
 
-    // Writes the user straight into the registry before any engine starts, so that start-up loads
-    // it. The audit flag decides whether start-up opens an audit file.
-    static void SaveUser(const std::string& name, BOOL audit) {
-        CUser user(name, "", "", "");
+    // Writes the user straight into the registry, past any running engine, so that the next
+    // start-up or reload loads it. The audit flag decides whether that opens an audit file.
+    static void SaveUser(const std::string& name, BOOL audit, const std::string& realName = "") {
+        CUser user(name, realName, "", "");
         user.SetAuditUser(audit);
         user.SetAuditOptions(LogFormat::kAuditText);
         ASSERT_TRUE(user.SaveToRegistry("UserDatabase\\" + name));
@@ -54,6 +55,15 @@
     static void StartAndWait(CNorvaneEngine& engine) {
         ASSERT_TRUE(engine.Initialize());
         ASSERT_TRUE(WaitUntil([&] { return engine.GetTimerId() != 0; }, 10000));
+    }
+
+    // The names of all users and groups, in the database's byte order.
+    static std::vector<std::string> UserNames(CGroupMemberDatabase& users) {
+        CScopedLock lock(users);
+        std::vector<std::string> names;
+        for (const auto& entry : users)
+            names.push_back(entry.first);
+        return names;
     }
 
     TempStateDir state;
@@ -68,13 +78,11 @@
     CGroupMemberDatabase& users = engine.GetUserDatabase();
     {
         CScopedLock lock(users);
-        std::vector<std::string> names;
-        for (const auto& entry : users)
-            names.push_back(entry.first);
         // Two saved users plus the four built-ins, in byte order, so upper-case names come before
         // "auditor".
-        EXPECT_EQ(names, (std::vector<std::string>{"Administrator", "Administrators", "Guest", "Users",
-                                                   "auditor", "quiet"}));
+        EXPECT_EQ(UserNames(users),
+                  (std::vector<std::string>{"Administrator", "Administrators", "Guest", "Users",
+                                            "auditor", "quiet"}));
         EXPECT_NE(users.FindUserAccount("auditor")->GetAuditFile(), nullptr);
         EXPECT_EQ(users.FindUserAccount("quiet")->GetAuditFile(), nullptr);
         // FindUser's second argument is TRUE for groups, so Users is found only as a group.
@@ -120,6 +128,74 @@
     EXPECT_TRUE(users.IsEmpty());
 }
 
+TEST_F(NorvaneEngineUsersTest, ASecondStartReadsBackWhatTheFirstLeft) {
+    SaveUser("leaver", FALSE);
+    SaveUser("stayer", TRUE);
+    {
+        CQuickEngine first;
+        StartAndWait(first);
+        CGroupMemberDatabase& users = first.GetUserDatabase();
+        {
+            CScopedLock lock(users);
+            CUser* stayer = users.FindUserAccount("stayer");
+            ASSERT_NE(stayer, nullptr);
+            stayer->AddUsage(1, 2, 3, 4, 99);
+            CUser* administrator = users.FindUserAccount("Administrator");
+            ASSERT_NE(administrator, nullptr);
+            administrator->SetRealName("Head Office");
+            ASSERT_TRUE(administrator->SaveToRegistry("UserDatabase\\Administrator"));
+        }
+        first.DeleteUser("leaver");
+    }  // shut down here, which saves the usage
+
+    CQuickEngine second;
+    StartAndWait(second);
+    CGroupMemberDatabase& users = second.GetUserDatabase();
+    CScopedLock lock(users);
+    EXPECT_EQ(UserNames(users), (std::vector<std::string>{"Administrator", "Administrators", "Guest",
+                                                          "Users", "stayer"}));
+    CUser* stayer = users.FindUserAccount("stayer");
+    ASSERT_NE(stayer, nullptr);
+    EXPECT_EQ(stayer->GetCounter(CUser::ClientSendTraffic), 1u);
+    EXPECT_EQ(stayer->GetCounter(CUser::ClientRecvTraffic), 2u);
+    EXPECT_EQ(stayer->GetCounter(CUser::NonClientSendTraffic), 3u);
+    EXPECT_EQ(stayer->GetCounter(CUser::NonClientRecvTraffic), 4u);
+    EXPECT_EQ(stayer->GetCounter(CUser::TimeOnLine), 99u);
+    EXPECT_NE(stayer->GetAuditFile(), nullptr);
+    // The changed built-in was loaded, not made anew.
+    CUser* administrator = users.FindUserAccount("Administrator");
+    ASSERT_NE(administrator, nullptr);
+    EXPECT_EQ(administrator->GetRealName(), "Head Office");
+}
+
+TEST_F(NorvaneEngineUsersTest, AReloadTakesTheStoredUsersAndKeepsTheirUsage) {
+    SaveUser("member", FALSE, "Before");
+    CQuickEngine engine;
+    StartAndWait(engine);
+    CGroupMemberDatabase& users = engine.GetUserDatabase();
+    // The store changes behind the running engine, which goes on with what it loaded.
+    SaveUser("member", FALSE, "After");
+    SaveUser("newcomer", TRUE);
+    {
+        CScopedLock lock(users);
+        CUser* member = users.FindUserAccount("member");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->GetRealName(), "Before");
+        EXPECT_EQ(users.FindUserAccount("newcomer"), nullptr);
+        // Only in memory: the reload has to save it before it reads the users.
+        member->AddUsage(1, 2, 3, 4, 99);
+    }
+    engine.ReloadConfiguration();
+    CScopedLock lock(users);
+    CUser* member = users.FindUserAccount("member");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetRealName(), "After");
+    EXPECT_EQ(member->GetCounter(CUser::TimeOnLine), 99u);
+    CUser* newcomer = users.FindUserAccount("newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_NE(newcomer->GetAuditFile(), nullptr);
+}
+
 TEST_F(NorvaneEngineUsersTest, AnAuditFileThatCannotOpenTurnsAuditingOff) {
     {
         // With a file at the folder's path, the audit file cannot be opened, so start-up turns
@@ -130,11 +206,22 @@
     CQuickEngine engine;
     StartAndWait(engine);
     CGroupMemberDatabase& users = engine.GetUserDatabase();
+    {
+        CScopedLock lock(users);
+        CUser* auditor = users.FindUserAccount("auditor");
+        ASSERT_NE(auditor, nullptr);
+        EXPECT_FALSE(auditor->GetAuditUser());
+        EXPECT_EQ(auditor->GetAuditFile(), nullptr);
+    }
+    // With the blocking file gone and the audit flag stored again, a reload opens the audit file.
+    ASSERT_EQ(std::remove(auditFolder.c_str()), 0);
+    SaveUser("auditor", TRUE);
+    engine.ReloadConfiguration();
     CScopedLock lock(users);
     CUser* auditor = users.FindUserAccount("auditor");
     ASSERT_NE(auditor, nullptr);
-    EXPECT_FALSE(auditor->GetAuditUser());
-    EXPECT_EQ(auditor->GetAuditFile(), nullptr);
+    EXPECT_TRUE(auditor->GetAuditUser());
+    EXPECT_NE(auditor->GetAuditFile(), nullptr);
 }
 
 TEST_F(NorvaneEngineUsersTest, DeletingAndSavingUsers) {
@@ -160,6 +247,12 @@
     EXPECT_TRUE(engine.SaveConfiguration());
     EXPECT_EQ(RegEnumSubKeys("UserDatabase"),
               (std::vector<std::string>{"Administrator", "Administrators", "Guest", "Users"}));
+
+    // An engine started on the saved configuration holds just those entries.
+    CQuickEngine started;
+    StartAndWait(started);
+    EXPECT_EQ(UserNames(started.GetUserDatabase()),
+              (std::vector<std::string>{"Administrator", "Administrators", "Guest", "Users"}));
 }
 
 }  // namespace
